The person and face tests mostly give a face its row before any operation names it, and the test that replays operations in many orders always does so. In practice an assignment can arrive before its face, and a merge or a newer assignment can arrive while it waits. Cover those situations: a merge during the wait and its later undoing, two assignments waiting for one face, and a waiting assignment overtaken once the face exists. The order test should also let the faces come in later, in clock order and in the shuffled orders, and still demand the same catalogue.

The order test is the strongest check in this area, because it compares a full dump of people, faces and searchable names across many arrival orders. It has one fixed assumption, though. `end_state` inserts a row for every entry of `kFaces` before it runs the loop over `order`, so each `FacePerson` op finds its face present and is settled on the spot. The parking route is therefore not exercised there at all.

That route matters because it is a second way to the same result. According to the headers, `apply_op_batch` parks an assignment whose face row is missing in `sync_pending`, and `apply_pending_in_place` carries it out later. Between those two moments the rest of the catalogue moves on: people merge, merges are undone, newer assignments arrive. If the deferred route settled any of this differently from the direct one, two computers holding the same ops would disagree, and the present order test would still pass.

The contract in `pending.h` gives me what I may expect. A waiting op is carried out only while the field clock of its entity field is not newer than its own, it is dropped otherwise, and the ops of one pass run in clock order. So the moment at which a face gets its row should not influence the final state, which is the property I want to pin down.

I do this on two levels. Small named tests on the `PersonOps` fixture describe one situation each, so that a failure says what broke. The order test then varies the moment at which the faces come in, which reaches combinations nobody would write by hand. Only extending the order test would leave failures hard to read, and only adding small tests would miss the interplay of cycles and deletions.

The first small test takes Ann at 10, Bea at 11, a user assignment of the face to Ann at 12 and Ann's merge into Bea at 13, all before the face exists. When the merge arrives there is no face row for it to move, so the assignment has to resolve through the merge when it is finally carried out. After `add_face` and one pass I expect a count of 1, the face on Bea and `person_names` reading "Bea".

The same test then clears Ann's merge at 14 and expects the face to be back on Ann, with the names reading "Ann". This shows that the deferred route keeps the person the op really named and not just the one it resolved to. I check that through behaviour rather than by reading `assigned_person_id`, because the resolved face and the searchable name are what a user would notice.

The second test lets two assignments wait for one face, Ann at 12 and Bea at 13, and then delivers another one for Ann at 9. The first two both win the field clock on arrival, so `stats_.waiting` is 2, while the one at 9 loses and makes `stats_.skipped` 1. One pass must report exactly 1 carried out, leave the queue empty and put the face on Bea. Whether the queue keeps one row or two for that face is not something I rely on, since an overtaken op is dropped and not counted.

The third test covers the overlap of the two routes. The assignment to Ann at 12 waits, the face gets its row, and an assignment to Bea at 13 arrives before any pass has run, so it is applied directly. The following pass has to report 0, leave Bea in place and leave no row in `sync_pending`. Without the clock check the old assignment would come back and overwrite the newer one, which is the worst failure this route could have.

All ops in the small tests that compete for one face have the source `Automatic`. `op.h` says that a user's assignment is compared by precedence before the clock, and mixing sources would make it unclear which rule decided a result. Here the wall values alone decide, so each expectation follows from one rule.

These tests need the outcome of a pass and the person of a face several times, so two fixture helpers are worthwhile: `carry_out_waiting` and `person_of`. The first checks that the pass succeeded and returns its count. A failed pass would return 0 through `value_or`, but the `EXPECT_TRUE` in the helper has already failed the test by then, so an expected 0 cannot hide an error.

For the order test I give `end_state` a second argument, `faces_after`, the number of ops applied before the faces get their rows. A flag for "before" or "after everything" would be simpler, but it would miss the arrivals in the middle, where some assignments wait and others apply directly. The pass runs right after the rows are inserted, as `pending.h` describes for an ingest, and the case where the faces come in after the last op is handled behind the loop. With `faces_after` at 0 the faces still precede the first op, so the baseline and its fixed expectations such as " Bea - 00 2 12" keep their meaning.

Round 0 makes the difference concrete, because it replays the list in reverse and so begins with the op at 13, the user assignment of the second face to Ann. Today that face already has its row and the op is applied at once. With `faces_after` at 1 the same op is parked first, then the faces come in and the pass carries it out, before any op about Ann herself has arrived. The dump must still equal `in_order`, with the names line "Bea Bea Bea" that the test expects of the baseline.

A varied arrival could turn into an empty exercise if nothing were ever parked. `end_state` therefore notes whether a `FacePerson` op came before the faces, and if so requires `stats.waiting` to be above 0. That is certain to hold, because the first assignment of a face has no stored clock to lose against. I do not predict the exact count, since in a shuffled order it depends on which later assignments lose.

Each round keeps its present comparison with the faces first and gains a second one, whose `faces_after` comes from the round number and runs from 1 to `ops.size()`. I avoid drawing it from `random`, because that would change the orders the seed gives today, and the round number should stay enough to find a failure. A separate loop takes the ops in clock order through every later arrival point. The price is somewhat more than twice as many temporary catalogues in this test, which I accept because each one is small and the route had no such coverage.

@@ -1,9 +1,12 @@
 // Other computers' person and face operations are carried out here: the person fields with
 // their merge settlement, face assignments resolved through merges, and a face assignment that
-// waits for its face. Merges and deletions reach the same catalogue whatever order they arrive in.
+// waits for its face. Merges and deletions reach the same catalogue whatever order they arrive in,
+// and whether the faces are there before them or come in later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,18 @@
     auto c = connection();
     auto applied = apply_op_batch(*c, op, stats_);
     ASSERT_TRUE(applied) << applied.error().message();
+  }
+  // Runs one pass over the waiting ops and gives the number it carried out. A failed pass fails
+  // the test here, so the 0 it returns then cannot pass for an empty one.
+  std::uint64_t carry_out_waiting() {
+    auto c = connection();
+    auto carried = apply_pending_in_place(*c);
+    EXPECT_TRUE(carried) << carried.error().message();
+    return carried.value_or(0);
+  }
+  // The person a face stands on after the merges, "NULL" for nobody.
+  std::string person_of(const Uuid& face) {
+    return text_of("SELECT person_id FROM faces WHERE id = '" + face.to_string() + "'");
   }
   ApplyStats stats_;
 };
@@ -113,8 +128,56 @@
   EXPECT_EQ(text_of("SELECT person_names FROM assets_fts_map"), "Ann");
 }
 
-// Every catalogue that has received the same operations, in whatever order, holds the same
-// people, faces and searchable names.
+// The merge arrives while the assignment still waits, so there is no face row it could move: the
+// assignment has to resolve through the merge when it is carried out.
+TEST_F(PersonOps, AWaitingAssignmentFollowsAMergeThatArrivedMeanwhile) {
+  receive(peer_op(10, PersonKey{kAnn}, OpField::PersonName, std::string("Ann")));
+  receive(peer_op(11, PersonKey{kBea}, OpField::PersonName, std::string("Bea")));
+  receive(peer_op(12, FaceKey{kFaces[0]}, OpField::FacePerson, FaceAssignment{kAnn, OpSource::User}));
+  receive(peer_op(13, PersonKey{kAnn}, OpField::PersonMergedInto, kBea));
+  EXPECT_EQ(stats_.waiting, 1u);
+  add_face(kFaces[0]);
+  EXPECT_EQ(carry_out_waiting(), 1u);
+  EXPECT_EQ(person_of(kFaces[0]), kBea.to_string());
+  EXPECT_EQ(text_of("SELECT person_names FROM assets_fts_map"), "Bea");
+  // The person the op named is not lost by the detour: with the merge undone the face is Ann's.
+  receive(peer_op(14, PersonKey{kAnn}, OpField::PersonMergedInto, std::monostate{}));
+  EXPECT_EQ(person_of(kFaces[0]), kAnn.to_string());
+  EXPECT_EQ(text_of("SELECT person_names FROM assets_fts_map"), "Ann");
+}
+
+TEST_F(PersonOps, OfSeveralAssignmentsOfAMissingFaceTheNewestIsCarriedOut) {
+  receive(peer_op(10, PersonKey{kAnn}, OpField::PersonName, std::string("Ann")));
+  receive(peer_op(11, PersonKey{kBea}, OpField::PersonName, std::string("Bea")));
+  receive(peer_op(12, FaceKey{kFaces[0]}, OpField::FacePerson, FaceAssignment{kAnn, OpSource::Automatic}));
+  receive(peer_op(13, FaceKey{kFaces[0]}, OpField::FacePerson, FaceAssignment{kBea, OpSource::Automatic}));
+  // The field clock is kept for a face without a row too, so an older op loses before it can wait.
+  receive(peer_op(9, FaceKey{kFaces[0]}, OpField::FacePerson, FaceAssignment{kAnn, OpSource::Automatic}));
+  EXPECT_EQ(stats_.waiting, 2u);
+  EXPECT_EQ(stats_.skipped, 1u);
+  add_face(kFaces[0]);
+  EXPECT_EQ(carry_out_waiting(), 1u);
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM sync_pending"), "0");
+  EXPECT_EQ(person_of(kFaces[0]), kBea.to_string());
+  EXPECT_EQ(text_of("SELECT person_names FROM assets_fts_map"), "Bea");
+}
+
+TEST_F(PersonOps, AWaitingAssignmentIsDroppedWhenANewerOneCameAfterTheFace) {
+  receive(peer_op(10, PersonKey{kAnn}, OpField::PersonName, std::string("Ann")));
+  receive(peer_op(11, PersonKey{kBea}, OpField::PersonName, std::string("Bea")));
+  receive(peer_op(12, FaceKey{kFaces[0]}, OpField::FacePerson, FaceAssignment{kAnn, OpSource::Automatic}));
+  add_face(kFaces[0]);
+  // The face is there and no pass has run yet: this one is applied directly.
+  receive(peer_op(13, FaceKey{kFaces[0]}, OpField::FacePerson, FaceAssignment{kBea, OpSource::Automatic}));
+  EXPECT_EQ(stats_.waiting, 1u);
+  EXPECT_EQ(carry_out_waiting(), 0u);
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM sync_pending"), "0");
+  EXPECT_EQ(person_of(kFaces[0]), kBea.to_string());
+  EXPECT_EQ(text_of("SELECT person_names FROM assets_fts_map"), "Bea");
+}
+
+// Every catalogue that has received the same operations, in whatever order and whenever its faces
+// got their rows, holds the same people, faces and searchable names.
 TEST(PersonOpsOrder, MergesAndDeletionsConvergeInAnyOrder) {
   // Wall values rise with the position, so this is the order of the clocks. Ann's merge ends at
   // Bea and Cy's at Ann, while Bea's is cleared by op 12; Ann's deletion at 10 is withdrawn at 11.
@@ -134,7 +197,9 @@
       peer_op(12, PersonKey{kBea}, OpField::PersonMergedInto, std::monostate{}),
       peer_op(13, FaceKey{kFaces[1]}, OpField::FacePerson, FaceAssignment{kAnn, OpSource::User}),
   };
-  const auto end_state = [&](const std::vector<Op>& order) {
+  // The faces get their rows once `faces_after` ops of the order have been applied: 0 puts them in
+  // before the first op, order.size() after the last.
+  const auto end_state = [&](const std::vector<Op>& order, std::size_t faces_after) {
     testing::TempDir dir;
     auto pool = catalog_initialize(dir / "catalog.db");
     EXPECT_TRUE(pool);
@@ -151,12 +216,24 @@
       FtsTexts texts;
       texts.filename = "a.jpg";
       EXPECT_TRUE(fts_row_upsert(*c, kAsset, texts));
-      for (const Uuid& face : kFaces) {
-        EXPECT_TRUE(c->execute("INSERT INTO faces (id, asset_id) VALUES ('" + face.to_string() + "', '" +
-                               kAsset.to_string() + "')"));
+      // Gives the faces their rows and carries out the assignments that waited for them.
+      const auto add_faces = [&] {
+        for (const Uuid& face : kFaces) {
+          EXPECT_TRUE(c->execute("INSERT INTO faces (id, asset_id) VALUES ('" + face.to_string() + "', '" +
+                                 kAsset.to_string() + "')"));
+        }
+        EXPECT_TRUE(apply_pending_in_place(*c));
+      };
+      ApplyStats stats;
+      bool assigned_before_faces = false;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == faces_after) add_faces();
+        if (i < faces_after && order[i].field == OpField::FacePerson) assigned_before_faces = true;
+        EXPECT_TRUE(apply_op_batch(*c, order[i], stats));
       }
-      ApplyStats stats;
-      for (const Op& op : order) EXPECT_TRUE(apply_op_batch(*c, op, stats));
+      if (faces_after >= order.size()) add_faces();
+      // The first assignment of a face has no clock to lose against, so it must have waited.
+      if (assigned_before_faces) EXPECT_GT(stats.waiting, 0u);
       // IFNULL is needed because joining a NULL with || gives NULL and would lose the whole line.
       // The three queries give one text column each, which the loop below reads.
       for (const char* sql : {"SELECT id || ' ' || IFNULL(name, '-') || ' ' || IFNULL(merged_into, '-') || ' ' || "
@@ -171,7 +248,7 @@
     pool->close();
     return dump;
   };
-  const std::string in_order = end_state(ops);
+  const std::string in_order = end_state(ops, 0);
   // Bea's merge undone, the cycle became the chain Cy, Ann, Bea: every face stands on Bea, and
   // each person row keeps the time of its first operation.
   EXPECT_NE(in_order.find(kBea.to_string() + " Bea - 00 2 12"), std::string::npos) << in_order;
@@ -190,7 +267,15 @@
     } else {
       std::shuffle(order.begin(), order.end(), random);
     }
-    ASSERT_EQ(end_state(order), in_order) << "round " << round;
+    ASSERT_EQ(end_state(order, 0), in_order) << "round " << round;
+    // The same order with the faces coming in later. The point follows from the round number and
+    // not from `random`, so the round alone still identifies a failure.
+    const std::size_t faces_after = static_cast<std::size_t>(round) % ops.size() + 1;
+    ASSERT_EQ(end_state(order, faces_after), in_order) << "round " << round << ", faces after " << faces_after;
+  }
+  // In clock order, every later point at which the faces can come in.
+  for (std::size_t faces_after = 1; faces_after <= ops.size(); ++faces_after) {
+    ASSERT_EQ(end_state(ops, faces_after), in_order) << "in order, faces after " << faces_after;
   }
 }
 
